A mapping key that is an alias, or that has an anchor or a tag before it, is not recognised as starting where it does. For `!!str note: |` the scan puts the key at `note` instead of at the tag, so block scalar text indented by two spaces looks as if it lies outside the scalar. A line that starts with such a key also does not count as starting with a key, and the `:` after an alias is treated as if it had no key. These keys should be read like bare scalar keys, so that valid texts are tallied correctly.

The scan in `scan_from` has to know two things about a key: its column, and whether it is the first thing on its line. The column goes into `node`, which is the column of the node a block scalar's header would belong to. The position goes into `scan.key_first`. Both are set in `take_key`, and both are correct only when the key's scalar is the key's first token.

An anchor or a tag breaks that assumption. When the scan reads one, it calls `took`, which sets `first` to false. By the time `take_key` runs for the scalar behind it, `start` is the column of the scalar and `first` no longer says that the line begins here. YAML sees it differently: the properties belong to the key, and the block mapping is indented at the first of them. The comment in the anchor branch already says that an anchor or a tag begins a key where one may begin, but nothing records that place.

Take `!!str note: |` as the first line, followed by `  "twelve` as its text. At present `take_key` receives 6 for `start`, so `node` becomes 6 and `key_first` stays false. The text is indented by 2, which is not greater than 6, so the tally probably concludes that the scalar is empty and reads the quote as the start of a double-quoted scalar. With the key placed at the tag, `node` is 0, the text lies to the right of it, and `key_first` is true.

Aliases fail in another way. In `*size : &list [1,` the alias is the whole key, but its `:` arrives in the `value` branch, not in `take_key`. That branch sets `node` to `kNoNode` and leaves `key_on_line` false, so outside a flow collection `may_key` becomes true after the colon. The anchor `&list` then sets `pending`, as if it could begin another key on the same line. The `[` behind it is therefore probably treated as a held collection, although the same value after a plain key is not.

The remedy is to remember where the key began. I add a small `KeyStart` with the column, whether any token of the line comes before it, and whether the last token read is an alias. The anchor branch fills it when `may_key` is true, or carries it on when an earlier property has already filled it. So `&a !t k: v` keeps the column of `&a`, even though `may_key` is false by the time the tag is read.

The `may_key` condition matters. In `k: !!str |` the tag belongs to the value. After `k:` no key may begin, so the tag records nothing and `node` stays at the column of `k`. In `- !!str k: |` a key may begin after the dash, so the recorded column is 2, that of the tag, and `begins_line` is false because the dash comes first.

A recorded start must not outlive the key it belongs to. I clear it in `took`, because every branch that consumes a token and carries on goes through that lambda. The anchor branch puts its value back right after its own call. A comma, a bracket, a dash or a finished scalar therefore drops it without any code in those branches. Since `take_key` runs before `took` for the same token, it still finds the value it needs.

I considered subtracting the length of the property from `start`, or simply not clearing `first` after a property. The former needs the length of several properties and the blanks between them. The latter would disturb `node_first`, which `took` sets from `first` and which should describe the property itself. It would also do nothing for the column. A separate value leaves the meaning of `first` alone.

For an alias, the `value` branch now calls `take_key` with the recorded start. The number of tokens stays the same, because `take_key` adds `1 + kKeyTokens` just as the branch does for any other value. What differs is that `key_on_line` is set, so the existing expression for `may_key` gives false after the colon without a special case. For `*size : &list [1,` that means `node` is 0, `key_first` is true, and `&list` leaves `pending` false.

Setting `key_first` for these lines also affects what the tally regards as held. The comment in `add_piece` explains that a line beginning with a key and its `:` leaves the library holding nothing from the lines before: taking the key drops the keys open on other lines, and the `:` settles it. With an anchor or a tag, the key is taken at that property, which is still the first token of the line, so the same argument applies. A caller will see `held()` start afresh at such a line, where it kept growing before. That follows from how this code models the library, so it is worth checking against the library itself as well.

Bare keys keep their behaviour. With no property or alias before it, `key_start` is empty, and `take_key` falls back to `start` and `first`, exactly the values it uses today. If an anchor stands where no key may begin, nothing is recorded and the same fallback applies. The comments on `key_first` and in `add_piece` need to mention the property, since a line that begins with a key may now begin with its anchor or its tag.

Tests can go through `YamlTokenTally`. After `!!str note: |`, the line `  "twelve` should leave `total()` unchanged, and a quoted key behind the tag should give the same result. After two lines of the form `&a k: 1`, `held()` should equal what the last line alone adds. For `*size : &list [1,`, `in_held_collection()` should be false, while a line that is only `&list [1,` should still make it true. A value such as `k: !!str |` with indented text deserves a case too, so that a tag on a value never moves the column.

@@ -115,7 +115,7 @@
 // What one way of reading a line found.
 struct LineScan {
     std::size_t tokens = 0;
-    bool key_first = false;                  // the line begins with a mapping key and its `:`
+    bool key_first = false;                  // the line begins with a mapping key (or its anchor or tag) and its `:`
     bool entry_first = false;                // the line begins with a block list's entry (or an explicit key)
     bool node_first = false;                 // the line begins with a node: a scalar, a flow collection, a property
     char last = 0;                           // the last token: ',', '[' or '{', else 'x'
@@ -187,6 +187,14 @@
     std::optional<std::size_t> explicit_key_column;
 };
 
+// Where a key begins on a line: at the first anchor or tag before it, when it
+// has one, for the block mapping it belongs to is indented there.
+struct KeyStart {
+    std::size_t at = 0;
+    bool begins_line = false;  // no token of the line comes before it
+    bool is_alias = false;     // the last token is an alias: a whole key, if a `:` follows
+};
+
 // Reads a line from `i`, where a token may start. Inside a flow collection a
 // flow indicator ends a plain scalar, outside one it does not. It also
 // follows where the library may begin a key: after an anchor or a tag it
@@ -204,6 +212,8 @@
     bool pending_from_question = from.pending_key;  // a `?`'s key, which a line break does not drop
     bool key_on_line = false;                       // a key was taken on this line, so a `:` settles it
     std::optional<std::size_t> question = from.explicit_key_column;
+    // Right after an anchor, a tag or an alias: the key it may have begun.
+    std::optional<KeyStart> key_start;
     // Each token: what the scan must remember of it. `allows_key` says
     // whether a key may begin with the token after it.
     const auto took = [&](char kind, bool is_node, bool allows_key) {
@@ -211,6 +221,7 @@
         first = false;
         scan.last = kind;
         may_key = allows_key;
+        key_start.reset();
         if (depth && scan.least_depth) scan.least_depth = std::min(*scan.least_depth, *depth);
     };
     const auto lose = [&](std::size_t from) { return lost_scan(scan, line, from, pending, question); };
@@ -224,10 +235,13 @@
         scan.pending_key_at_end = pending && (pending_from_question || !outside_flow(depth));
         return scan;
     };
-    // A key that begins at `start` and whose `:` stands at `colon`.
+    // A key whose scalar or alias begins at `start` and whose `:` stands at
+    // `colon`. With an anchor or a tag before it, the key begins there: that
+    // is the column of its mapping, and what may come first on the line.
     const auto take_key = [&](std::size_t start, std::size_t colon) {
-        scan.key_first |= first;
-        node = static_cast<long>(start);
+        const KeyStart key = key_start.value_or(KeyStart{start, first, false});
+        scan.key_first |= key.begins_line;
+        node = static_cast<long>(key.at);
         scan.tokens += 1 + kKeyTokens;
         key_on_line = true;
         i = colon + 1;
@@ -307,12 +321,16 @@
         const bool value = c == ':' && (json_value || is_value_indicator(line, i, depth));
         if (c == ':' && !value && !depth) return lose(i);  // either, where the nesting is not known
         if (value) {
-            scan.tokens += 1 + kKeyTokens;
-            node = kNoNode;
+            if (key_start && key_start->is_alias) {
+                take_key(key_start->at, i);  // the alias before the `:` is the key
+            } else {
+                scan.tokens += 1 + kKeyTokens;
+                node = kNoNode;
+                ++i;
+            }
             pending = false;
             // A value lets a key begin unless it settled one, or is inside a flow collection.
             took('x', false, !key_on_line && outside_flow(depth));
-            ++i;
             continue;
         }
         if (c == '|' || c == '>') {
@@ -346,9 +364,15 @@
             }
             ++scan.tokens;
             // An anchor or a tag begins a key where one may begin, and no
-            // key may begin with what follows it; an alias is a node.
+            // key may begin with what follows it; an alias is a node, and
+            // may be a whole key. Of several in a row, the first is where
+            // the key begins.
+            std::optional<KeyStart> begun = key_start;
+            if (!begun && may_key) begun = KeyStart{i, first, false};
+            if (begun) begun->is_alias = c == '*';
             pending = c != '*' && (may_key || pending);
             took('x', true, false);
+            key_start = begun;  // for the token after it: `took` forgets it
             i = end;
             continue;
         }
@@ -558,7 +582,8 @@
     if (open.in_single) scans.push_back(scan_in_quote(line, '\'', depth, open.explicit_key_column));
     std::size_t tokens = 0;
     for (const LineScan& scan : scans) tokens = std::max(tokens, scan.tokens);
-    // A line that begins with a key and its `:` leaves the library holding
+    // A line that begins with a key (at its anchor or its tag, when it has
+    // one) and its `:` leaves the library holding
     // no token from the lines before: taking the key drops every key it kept
     // open on another line, and the `:` settles it. Outside flow collections,
     // so does an entry of a block list (or an explicit key), which drops them
